The sprite store limits its prepared copies only by age: one goes after more than 120 frames undrawn, however much memory it holds. The per-frame clean-up never drops textures at all. An animation that sweeps a large see-through sprite through many sizes can pile up gigabytes, and a long visit to many scenes keeps every wall drawn so far.

Textures and copies together should stay within 256 MiB, apart from what the latest frame wanted, which must never be dropped. ESCAPE_ROOM_SPRITE_MEMORY_MIB should set another limit in whole MiB. A dropped sprite must come back when it is next drawn.

The clean-up at the end of a frame has one rule for what it keeps. It walks `_variants` and erases an entry once `_frame - it->second.last_used` exceeds `kKeepFrames`, which is 120. It never looks at how large the entry is, and the loop doesn't visit `_textures`. So the number of frames is bounded, but the number of bytes is not.

The worst case for copies is an animation that changes size or angle every frame, because each step has its own key and is never asked for again. Take a see-through sprite drawn at about 1920x1080 by the software renderer. Its texture takes 8,294,400 bytes at four bytes a pixel, and its `blit` surface takes about as much again, so one step costs 16,588,800 bytes. Under the present rule 120 such steps survive, which comes to 1,990,656,000 bytes for one moving sprite.

Textures grow more slowly but without any end. An opaque wall over the whole canvas on a 4K screen is 3840x2160, or 33,177,600 bytes. Nothing in the end-of-frame pass lets it go after its scene is left, so twenty such walls hold over 600 MB even if the player never goes back.

Shortening `kKeepFrames` is the obvious small change, but it is the wrong lever. Small copies that loop over a second or two deserve to be kept, while thirty huge ones are already too many. An age rule for textures has a similar flaw, since it would discard cheap sprites that may return while memory is plentiful. I keep the age rule for copies as it is and add a limit on bytes over both maps.

The limit is 256 MiB, which is room for eight 4K walls. The rasters kept on disk already follow the policy of dropping the oldest until three quarters of the budget is in use, and I follow it here too. The margin means that a store sitting at the limit doesn't drop something at the end of every frame. In the animation above, sixteen steps take 265,420,800 bytes and fit within 268,435,456. The seventeenth brings the total to 282,009,600, so the five oldest go and twelve remain, at 199,065,600 bytes. For the walls, the ninth crosses the limit and the three oldest go, leaving six.

What the latest frame wanted has to be exempt. If one frame alone needs more than the budget, dropping its sprites would only make the next frame rasterise them again, and the game would crawl to save memory it needs anyway. `endFrame()` increments `_frame` first, so a sprite used in the frame just ended has `last_used + 1 == frame`. Only entries older than that are candidates. A texture installed between frames carries the number of the coming frame and is safe in the same way.

For that test to mean anything, `last_used` must be correct for textures, and today it is not. `get()` returns an existing sprite without touching the field, so a wall drawn in every frame would look as old as the day it was made. I set it just after the check for a missing sprite and before the comparison of scales. This covers both the sprite at the current scale and the old raster that a progressive store goes on drawing while a worker makes the new one.

`prepare()` needs the same mark, for a less obvious reason. The drawer prepares the sprites a frame wants, and may then draw a turned or tinted copy through `variant()`, probably without asking `get()` for the plain one. Without a mark, that plain texture would count as idle, be dropped when memory is tight, and be made again by the next `prepare()`, over and over. Marking it as wanted stops that loop. A missing entry is skipped before the mark, as it is not going to be drawn.

The order of dropping is not purely by age. A texture made for another scale must be rasterised again before it is sharp, so losing it while idle costs least, and such textures go first. Within each group the one unused for longest goes first, and of two equally old the larger goes, so that fewer sprites are lost. Copies and textures compete on equal terms, because a byte is a byte whichever map holds it.

A dropped texture is erased from its map, so `get()` and `prepare()` take their ordinary path for a sprite that was never made. An entry marked missing can still hold pixels, for instance from a raster at an earlier scale. In that case I free the pixels but keep the entry, since erasing it would forget the failure and have the sprite tried again.

The budget must be adjustable, because a small device may want less and a machine with a large screen more. The store's constructor is used elsewhere and should not change for this, so an environment variable fits better; the raster cache's folder is already chosen through one. The value must be a whole number of MiB from end to end. "64" gives 67,108,864 bytes, while "64MB", an empty string or a number too large for `unsigned` leaves the default of 256. A value of 0 is meaningful: it keeps only what the last frame wanted.

I read the variable and sum the bytes afresh in each `endFrame()` instead of keeping a running total. A total would have to be corrected wherever a sprite is installed or released, and one missed place would make it drift. The walk covers one entry per sprite or copy held, which is small work beside drawing them. The sum is an estimate: it counts a `blit` surface at its uncoded size, which is good enough for a limit of this kind.

Erasing textures shortens the life of the pointers that `get()` returns, in the way copies already behave. A pointer remains good through its own frame, but nobody may hold one past the end of a later frame. I expect the callers to fetch sprites anew for each frame, but that still has to be checked, as does whether each kind of drawer actually calls `endFrame()`.

A test can set the variable to 0, draw two sprites in one frame and only the first in the next, and expect `textureCount()` to go from 2 to 1 after the second `endFrame()`. Asking for the second again must return a sprite. Another should call `prepare()` for the same name in several frames without `get()` and check that its texture survives each one. A third should leave the variable unset and confirm that a few small sprites stay through many idle frames, with copies still going by age.

@@ -1,12 +1,18 @@
 // The sprite store: textures at the window's scale and prepared copies, made from rasters of the
-// sprite sources; see sprites.h.
+// sprite sources and held to a memory budget, those not wanted for longest dropped first; see
+// sprites.h.
 #include "backends/sdl/sprites.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backends/sdl/raster_cache.h"
 #include "backends/sdl/svg_text.h"
@@ -30,6 +36,80 @@
 
 bool worthAWorker(const SpriteSource& src, float scale) {
     return src.width * scale * src.height * scale > kQuickPixels;
+}
+
+// The memory that textures and prepared copies may take together, in MiB, unless the
+// environment says otherwise: room for eight sprites over the whole canvas on a 4K screen.
+constexpr unsigned kSpriteMemoryMiB = 256;
+
+// The budget in bytes: $ESCAPE_ROOM_SPRITE_MEMORY_MIB when it is a whole number (0 keeps only
+// what the last frame wanted), else the one above.
+std::uint64_t spriteBudget() {
+    unsigned mib = kSpriteMemoryMiB;
+    if (const char* value = std::getenv("ESCAPE_ROOM_SPRITE_MEMORY_MIB")) {
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        unsigned given = 0;
+        const auto [end, fault] = std::from_chars(text.data(), last, given);
+        if (fault == std::errc{} && end == last) mib = given;
+    }
+    return std::uint64_t{mib} << 20;
+}
+
+// About what a sprite takes, in bytes: four to a pixel of its texture, and as many for its
+// blit surface, counted at its size before the run-length coding.
+std::uint64_t bytesHeld(const SpriteStore::Sprite& s) {
+    const auto pixels = static_cast<std::uint64_t>(s.pixel_width) * static_cast<std::uint64_t>(s.pixel_height);
+    return pixels * ((s.texture ? 4u : 0u) + (s.blit ? 4u : 0u));
+}
+
+// A sprite that holds memory and that the frame just ended did not want.
+template <typename Entries>
+struct Idle {
+    Entries* entries;
+    typename Entries::iterator at;
+    std::uint64_t bytes;
+    bool other_scale;
+};
+
+// The idle sprites in the order to drop them. Those made for another scale come first, as they
+// would be made again anyway; then those not wanted for longest, the larger of two as old.
+// `frame` is the frame about to begin.
+template <typename Entries>
+std::vector<Idle<Entries>> idleSprites(Entries& textures, Entries& variants, unsigned long frame, float scale) {
+    std::vector<Idle<Entries>> idle;
+    for (Entries* entries : {&textures, &variants}) {
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
+            const std::uint64_t bytes = bytesHeld(it->second.sprite);
+            if (bytes == 0 || it->second.last_used + 1 >= frame) continue;
+            idle.push_back({entries, it, bytes, it->second.scale != scale});
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle<Entries>& a, const Idle<Entries>& b) {
+        if (a.other_scale != b.other_scale) return a.other_scale;
+        if (a.at->second.last_used != b.at->second.last_used) return a.at->second.last_used < b.at->second.last_used;
+        return a.bytes > b.bytes;
+    });
+    return idle;
+}
+
+// Once the sprites take more than `budget` bytes, drops idle ones until the rest take three
+// quarters of it, so that a full store does not drop something every frame. What the last
+// frame wanted stays, even when it is more than the budget by itself.
+template <typename Entries>
+void holdToBudget(Entries& textures, Entries& variants, unsigned long frame, float scale, std::uint64_t budget) {
+    std::uint64_t held = 0;
+    for (const Entries* entries : {&textures, &variants})
+        for (const auto& [name, e] : *entries) held += bytesHeld(e.sprite);
+    if (held <= budget) return;
+    const std::uint64_t target = budget - budget / 4;
+    for (const Idle<Entries>& i : idleSprites(textures, variants, frame, scale)) {
+        if (held <= target) break;
+        held -= i.bytes;
+        release(i.at->second.sprite);
+        // A missing one stays known as missing, so that it is not tried again.
+        if (!i.at->second.missing) i.entries->erase(i.at);
+    }
 }
 
 }  // namespace
@@ -211,6 +291,9 @@
             ++it;
         }
     }
+    // Age alone does not bound the memory: a large copy swept through new sizes leaves one
+    // behind every frame, and textures have no age limit.
+    holdToBudget(_textures, _variants, _frame, _scale.load(), spriteBudget());
 }
 
 void SpriteStore::prepare(const std::vector<const std::string*>& names) {
@@ -220,7 +303,13 @@
     for (const std::string* name : names) {
         if (!seen.insert(*name).second) continue;
         auto it = _textures.find(*name);
-        if (it != _textures.end() && (it->second.missing || it->second.scale == scale)) continue;
+        if (it != _textures.end()) {
+            if (it->second.missing) continue;
+            // Wanted, even if the frame goes on to draw only a copy of it: dropped as idle, it
+            // would be made again here for the next frame.
+            it->second.last_used = _frame;
+            if (it->second.scale == scale) continue;
+        }
         auto src = _sources.get(*name);
         if (src->missing) continue;
         if (_progressive && it != _textures.end() && it->second.sprite.texture && worthAWorker(*src, scale)) {
@@ -240,6 +329,7 @@
     auto it = _textures.find(name);
     if (it != _textures.end()) {
         if (it->second.missing) return nullptr;
+        it->second.last_used = _frame;  // an old raster drawn meanwhile counts as well
         if (it->second.scale == scale) return &it->second.sprite;
     }
     auto src = _sources.get(name);
